When an error escapes a recordings transfer, the progress window stays open, the device window stays disabled and the user is told nothing. The settings page does catch errors in both transfer directions, but it reports a file system error as a recorder error, which sends the user looking in the wrong place. Both pages should end such transfers cleanly and show the system's own text for a file system error. Other errors should count as device errors, with the folder list still showing files already written. An error that escapes deleting recorder entries should also be reported as a device error, with the recorder list emptied.

I start with `Transfer` on the recordings page, because the worst case is there. It calls `vro::RecordingsToFolder` with no `try` around it, and `EndProgress` stands at the bottom of the function, after the branches on `report.Result`. An exception from the call therefore skips `EndProgress` and `RefreshButtons`. `StartProgress` probably disables the form and `EndProgress` enables it again, so the user would be left with an open progress window over a device window that accepts no input.

The settings page already protects itself against that. `SensorToFolder` and `FolderToSensor` set `deviceError` in a `catch (const std::exception&)` and always reach `EndProgress`. Their weakness is that they treat every exception alike. `std::filesystem::filesystem_error` derives from `std::exception`, so a folder that refuses a rename ends in `DeviceError()`, exactly like a recorder that stops answering.

That mix-up has a cost beyond the wording. `DeviceError` leads to the form's `ReportDeviceError`, which shows a communication error and sets the error latch for the next periodic update. A full disk or a missing permission would thus start a recovery of a healthy connection, while the text that names the path and the reason is thrown away.

I want one place that decides what an exception means, and three transfers that use it. `RunTransfer` runs the call, turns a `filesystem_error` into the kind `File` with its `what()` text, and turns any other `std::exception` into the kind `Device`. The order of the handlers matters: the derived type has to come first, otherwise the general handler would take it.

I considered copying the settings page's `try` block into `Transfer` and adding a second handler in all three functions. That gives three copies of the same sorting, which can drift apart. A scope guard that calls `EndProgress` would enable the form again, but the exception would still leave the action without a message. A new member function is the other obvious route, but it needs a declaration in the class, and a local helper that returns a small value does the job without one.

The helper only sorts; it shows nothing. Each caller calls `EndProgress` first and reports afterwards, so that no message appears while the progress window is still running. This is the order the settings transfers already use for `DeviceError`, and I keep it for the file error too.

Take a settings transfer where the call raises a `filesystem_error` whose text reads "cannot rename: Permission denied". Under the present lines `deviceError` becomes true, `DeviceError()` runs and the function returns without `Update`. Under the new lines the kind is `File`, `ui->ShowError` gets that text, and `Update` runs, so both lists show what the transfer achieved before it stopped. Whether the transfer loops let such an error out in practice still has to be checked, though they work on paths and probably can.

Now take a recordings transfer of three entries where the call raises a `std::runtime_error` during the third. Today control leaves `Transfer` at the call and none of the lines below it run. With the change the kind is `Device`, the folder list is refreshed so that files saved before the error appear, `EndProgress` and `RefreshButtons` run, and `DeviceError()` reports the failure.

There is a trap in that second example. `TVroTransferReport` starts with `Result` set to `Done`, and after an exception the report has never been assigned. If `Transfer` looked at the result first, a failed transfer would take the `Done` branch and hold the finished window open for `finishHoldMs`. The fault therefore has to be tested ahead of both result branches. The settings transfers compare only with `RestoreFailed`, so the default value does no harm there.

`RestoreFailed` keeps its meaning. It says that the recorder's own settings could not be written back, and both settings transfers still answer it with `DeviceError` and return before `Update`. In `SensorToFolder` I add a `RefreshFolder` on this path, because setup files may have been written before the recorder failed and listing them needs no recorder. The refresh probably drops the selection in the folder list, which I accept. `FolderToSensor` creates no setup files in the folder, so it gets no such refresh.

A file error in the middle of a settings transfer may leave the recorder with the setup loaded last, because the backup is written back only after a run without failure or after an abort. The backup file then stays in the folder. I do not try to repair that from the page, since the transfer loop owns the backup. Showing the real cause at least tells the user that the folder is what needs attention.

Deletion is the remaining gap. `DeleteEntries` shows the first failed entry itself, so normally nothing escapes it. If something does, both `DeleteSelected` functions lose the message and the final `Update`, and the recorder list goes on showing entries that may already be gone. I catch the exception, empty the list with `SetDeviceLines({})`, call `DeviceError()` and return. Running `Update` at that point would ask a failing recorder again and probably produce a second message. No file is involved in this step, so a plain `std::exception` handler is enough and `RunTransfer` is not needed.

An exception that comes from handing a recording to the documents through `hooks.deliver` is also counted as a device error if it reaches `Transfer`. That is not a precise description of such a fault, but it matches how the settings page treats unknown exceptions, and `RecordingsToFolder` probably handles faulty recordings before they get that far. Exceptions that do not derive from `std::exception` still pass through, as they do on the settings page today.

A test should pin the end state more than the wording. With a recorder stub that fails in a way `RecordingsToFolder` lets through, the form must be enabled, `IsTransferShown()` must be false and the latch must be set. With a transfer that raises a `filesystem_error`, the scripted `ui` should receive exactly the `what()` text and the latch should stay clear. For deletion, an escaping error should leave the recorder list without selectable entries. Apart from the `RestoreFailed` path in `SensorToFolder`, which gains the folder refresh, the paths that return a report normally need no new expectations, because their branches keep their conditions and their contents.

@@ -46,6 +46,11 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+
 namespace vro::app {
 
 namespace {
@@ -78,6 +83,33 @@
         return c;
     }();
     return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+}
+
+enum class TTransferFaultKind {
+    None,   // the transfer returned its report
+    File,   // the file system refused something; the recorder is not to blame
+    Device, // anything else, taken as an error of the recorder or its link
+};
+
+// What a transfer raised instead of returning its report.
+struct TTransferFault {
+    TTransferFaultKind Kind = TTransferFaultKind::None;
+    // The system's text, which names the reason and the paths; only with File.
+    std::string Text;
+};
+
+// Runs a transfer and sorts what it raises. Nothing is shown here: the caller ends the progress
+// form first and reports the fault afterwards.
+TTransferFault RunTransfer(const std::function<void()>& transfer)
+{
+    try {
+        transfer();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return {TTransferFaultKind::File, e.what()};
+    } catch (const std::exception&) {
+        return {TTransferFaultKind::Device, {}};
+    }
+    return {};
 }
 
 } // namespace
@@ -509,21 +541,23 @@
     const vro::TVroPingHold hold = Form().HoldPing();
     TDvxProgressForm& p = StartProgress(Txt(1287)); // 1287: Transferring settings...
     vro::TVroTransferReport report;
-    bool deviceError = false;
-    try {
+    const TTransferFault fault = RunTransfer([&] {
         report = vro::SetupsToFolder(*setup_, Form().Manager().Device().Directory, entries, Folder().toStdString(),
                                      naming, *ui, ProgressHooks(p));
-        // A failed restore of the recorder's own settings counts as a device error, like an
-        // exception. The device error skips Update, and EndProgress runs first on both paths.
-        deviceError = report.Result == vro::TVroTransferResult::RestoreFailed;
-    } catch (const std::exception&) {
-        deviceError = true;
-    }
+    });
     EndProgress();
-    if (deviceError) {
+    // A failed restore of the recorder's own settings counts as a device error, like an exception
+    // that is no file error. The device error skips Update, and EndProgress runs first on every
+    // path.
+    if (fault.Kind == TTransferFaultKind::Device || report.Result == vro::TVroTransferResult::RestoreFailed) {
+        // Files written before the error are listed; that needs no recorder.
+        RefreshFolder();
         DeviceError();
         return;
     }
+    // After a file error the recorder can still be read, so Update follows the message.
+    if (fault.Kind == TTransferFaultKind::File)
+        ui->ShowError(fault.Text);
     Update();
 }
 
@@ -543,18 +577,17 @@
     const vro::TVroPingHold hold = Form().HoldPing();
     TDvxProgressForm& p = StartProgress(Txt(1287)); // 1287: Transferring settings...
     vro::TVroTransferReport report;
-    bool deviceError = false;
-    try {
+    const TTransferFault fault = RunTransfer([&] {
         report = vro::FilesToSetups(*setup_, Form().Manager().Device().Directory, paths, naming, *ui, ProgressHooks(p));
-        deviceError = report.Result == vro::TVroTransferResult::RestoreFailed;
-    } catch (const std::exception&) {
-        deviceError = true;
-    }
+    });
     EndProgress();
-    if (deviceError) {
+    if (fault.Kind == TTransferFaultKind::Device || report.Result == vro::TVroTransferResult::RestoreFailed) {
         DeviceError();
         return;
     }
+    // Update also lists the settings stored before a file error.
+    if (fault.Kind == TTransferFaultKind::File)
+        ui->ShowError(fault.Text);
     Update();
 }
 
@@ -570,9 +603,17 @@
         return;
     DeleteSelectedFiles();
     if (!entries.empty()) {
-        const vro::TVroPingHold hold = Form().HoldPing();
-        vro::DeleteEntries(Form().Manager().Device().Directory, Form().Manager().Device().Connector(), entries, 1295,
-                           *ui);
+        try {
+            const vro::TVroPingHold hold = Form().HoldPing();
+            vro::DeleteEntries(Form().Manager().Device().Directory, Form().Manager().Device().Connector(), entries,
+                               1295, *ui);
+        } catch (const std::exception&) {
+            // DeleteEntries shows a failed entry itself. What still escapes is a device error: the
+            // listed entries may be gone, and the recorder is not asked again here.
+            SetDeviceLines({});
+            DeviceError();
+            return;
+        }
     }
     Update();
 }
@@ -664,9 +705,17 @@
     hooks.aborted = [&p] { return p.IsAborted(); };
     if (openMode)
         hooks.deliver = [this](const vro::TDeviceRecordingData& d) { Form().ReceiveRecording(d); };
-    const vro::TVroTransferReport report =
-        vro::RecordingsToFolder(Form().Manager().Device(), entries, Folder().toStdString(), naming, transferUi, hooks);
-    if (report.Result == vro::TVroTransferResult::Aborted) {
+    vro::TVroTransferReport report;
+    const TTransferFault fault = RunTransfer([&] {
+        report = vro::RecordingsToFolder(Form().Manager().Device(), entries, Folder().toStdString(), naming,
+                                         transferUi, hooks);
+    });
+    // The fault is tested first: after an exception the report still holds its initial result,
+    // which is Done.
+    if (fault.Kind != TTransferFaultKind::None) {
+        // Recordings saved before the fault are listed.
+        RefreshFolder();
+    } else if (report.Result == vro::TVroTransferResult::Aborted) {
         // After an abort the selection is cleared; other results leave it as it was.
         SensorList()->clearSelection();
     } else if (report.Result == vro::TVroTransferResult::Done) {
@@ -679,6 +728,11 @@
     }
     EndProgress();
     RefreshButtons();
+    // Reported last, when the progress form is closed and the window can be used again.
+    if (fault.Kind == TTransferFaultKind::Device)
+        DeviceError();
+    else if (fault.Kind == TTransferFaultKind::File)
+        ui->ShowError(fault.Text);
 }
 
 void TVroRecordFileManagerFrame::OpenSelected()
@@ -707,9 +761,16 @@
         return;
     DeleteSelectedFiles();
     if (!entries.empty()) {
-        const vro::TVroPingHold hold = Form().HoldPing();
-        vro::DeleteEntries(Form().Manager().Device().Directory, Form().Manager().Device().Connector(), entries, 556,
-                           *ui);
+        try {
+            const vro::TVroPingHold hold = Form().HoldPing();
+            vro::DeleteEntries(Form().Manager().Device().Directory, Form().Manager().Device().Connector(), entries,
+                               556, *ui);
+        } catch (const std::exception&) {
+            // As for stored settings: the list is no longer certain and the recorder has failed.
+            SetDeviceLines({});
+            DeviceError();
+            return;
+        }
     }
     Update();
 }
